Restoring a transcript keeps any role value that comes with a run, even one that `TextRole` does not list. Runs kept by a newer version of the program can carry such a role, and the document then passes it on to everything that reads its runs. Text restored with an unlisted role should read as Normal text, starting where that run starts, and it should join up with Normal text beside it. Runs with listed roles should restore as they do today. This lets an older version open a newer transcript and still show the text plainly.

`restore` fills `m_runs` from runs that were kept elsewhere. For each input run it checks the start against the last kept run and the text size, and it skips a run that repeats the last role. It never asks whether the role is one that `TextRole` lists. `TextRole` is an enum over `quint8`, so a `StyleRun` can legally hold any value from 0 to 255, while the enum names only eight, from Normal at 0 to DiffHeader at 7.

The roles are fitted to what the program shows, with separate ones for prompts, tool calls and diffs, so another may well follow. A transcript kept by a version that has a ninth role, with value 8, would bring that value to a version that lacks it. Whether the code that reads kept sessions already filters roles still has to be checked, but `restore` is where outside runs enter the document, so the fallback belongs here in any case. The views get their styles through `runsIn`, and they should receive roles that they have a style for.

Normal is the right fallback. Dropping the run would be simpler, but a run lasts until the next one starts, so its text would silently take the role before it. If an Error run starts at 0 and a run with role 8 starts at 5, dropping the second would show the text from 5 onwards as an error. Normal claims nothing about the text, and roles affect only colour and weight, so the characters and the layout are untouched.

The role should be settled before the comparison with the last run, not when the run is stored. `m_runs` must never hold two neighbours of one role, and the binary search in `runsIn` is documented as relying on that order and shape. If I converted the role only at `push_back`, role 8 would pass the check against a Normal run and then be pushed as a second Normal run, which only the merge at the end of the loop would take away again. With a local `role` computed at the top of the loop, the existing check skips it as a repeat.

Take a text of 12 characters with input runs (0 Normal), (5 role 8) and (9 Dim). Today the document keeps all three starts, and the characters from 5 to 8 carry role 8. With the change, the run at 5 becomes Normal, matches the run at 0 and is skipped, which leaves (0 Normal) and (9 Dim). With (0 Error), (5 role 8) and (9 Normal), today's result again has three runs. The new result is (0 Error) and (5 Normal), because the run at 9 now repeats its neighbour.

The case where starts coincide needs the same care. A single run (0 role 8) today replaces the role of the seeded Normal run, so the whole text carries role 8; with the change it equals the seed and is skipped. If (5 Dim) is followed by (5 role 8), the last run turns Normal, which is the situation that the comment after the assignment describes, where the run then matches its neighbour and is merged away. That comment stays true as it stands.

I want the list of roles written as a `switch` without a default case, not as a numeric comparison with DiffHeader. A comparison would silently go wrong when someone adds a role after DiffHeader, since the new role would restore as Normal. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case. I leave `append` alone, because its roles come from this program's own code and not from kept data.

One consequence should be known: the session recorder reads runs through `runsIn`, so a restored transcript that is saved again probably records Normal where the newer role was. A test should restore an unlisted role at 0, between two listed roles, beside Normal text and at the same start as another run, and compare the runs from `runsIn`. It should also restore all eight listed roles and find each one unchanged, so that a missing case in the `switch` shows up.

@@ -2,11 +2,35 @@
  * Keeps a transcript's text, its style runs and its turn starts. append, beginTurn, clear and
  * restore change them and emit a signal afterwards. runsIn finds runs by binary search, which
  * works only because m_runs stays sorted by start, begins at 0 and never holds two neighbours of
- * one role.
+ * one role. The runs given to restore were kept elsewhere, perhaps by a newer version of the
+ * program, so a role that TextRole does not list becomes Normal there.
  */
 #include "transcript/transcriptdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The role that a restored run gets: its own if TextRole lists it, and Normal otherwise. Dropping
+// the run instead would show its text in the role of the run before it.
+TextRole restoredRole(TextRole role)
+{
+    // There is no default case, so that the compiler can warn when a new role is missing here.
+    switch (role) {
+    case TextRole::Normal:
+    case TextRole::Dim:
+    case TextRole::Prompt:
+    case TextRole::Tool:
+    case TextRole::Error:
+    case TextRole::DiffAdded:
+    case TextRole::DiffRemoved:
+    case TextRole::DiffHeader:
+        return role;
+    }
+    return TextRole::Normal;
+}
+
+} // namespace
 
 TranscriptDocument::TranscriptDocument(QObject* parent)
     : QObject(parent)
@@ -55,13 +79,16 @@
     // its role instead of adding a run.
     m_runs.push_back({0, TextRole::Normal});
     for (const StyleRun& run : runs) {
+        // The role is settled before the comparison below, so that a run that becomes Normal is
+        // skipped after a Normal one and no two neighbours share a role.
+        const TextRole role = restoredRole(run.role);
         if (run.start < m_runs.back().start || run.start >= text.size() ||
-            run.role == m_runs.back().role)
+            role == m_runs.back().role)
             continue;
         if (run.start == m_runs.back().start)
-            m_runs.back().role = run.role;
+            m_runs.back().role = role;
         else
-            m_runs.push_back(run);
+            m_runs.push_back({run.start, role});
         // A role that was replaced may now match the run before it. For example, with runs (0
         // Normal) and (5 Dim), an input run (5 Normal) turns the last run Normal, and it is merged
         // away.
